The icon tests barely check the grass. In the drawing tests the ground is one flat colour, so grass drawn mirrored, turned or shifted would still pass. The data-file test looks at two pixels of the 32-pixel icon, a size without grass, so the grass file's contents are never compared with what is drawn. Make the tests hold every pixel of the icon, hero and grass alike, to the pictures' own cells. Do this both for icons drawn directly and for icons read from data files, at the same sizes, including more sizes that are not a multiple of 16.

The icon is two 16x16 pictures, a hero over a ground, enlarged by a whole factor and centred. The hero in these tests is well chosen, because its index is 10 + x inside the diagonal band and a misplaced column changes colour. The ground is weaker: the size test uses `SolidImage(16, 16, 200)`, where all 256 cells hold the same index.

With a flat ground, the pixel loop can only establish that some ground pixel was drawn, not which one. Suppose `DrawIcon` read the ground with x and y swapped. At size 64, screen pixel (32, 0) belongs to cell (8, 0), which lies outside the band because 8 - 0 is more than 2. The loop expects `Opaque(palette[200])`, and the swapped read takes cell (0, 8), which also holds 200, so the mistake passes.

The second drawing test narrows this a little, because it clears one ground cell at (15, 0) and expects screen pixel (63, 0) to be clear. That catches a plain swap at that one cell. The rest of that ground is still flat 50, so a fault that leaves the corner in place would not show.

The data-file test has the larger gap. It draws only at size 32 and looks at two pixels, one from the hero's last cell and one clear pixel at the left edge. Grass is left out at 32, so nothing in this test compares the contents of `tiles/grass1.mdt` with a drawn pixel. That file is also written as a flat picture of index 3, so a comparison at a larger size would still say little about position.

The remedy starts with a ground that says where each pixel came from. I give cell (x, y) the index 40 + 3x + 11y for the first fifteen columns and leave the last column at index 0. The largest index is 40 + 42 + 165, which is 247, so it fits in a byte, and the smallest is 40, above the hero's range of 10 to 25. The different factors for x and y separate a swapped read from a correct one everywhere off the main diagonal.

Under that ground, the same pixel (32, 0) at size 64 must show index 40 + 24, which is 64, while a swapped read gives 40 + 88, which is 128. `TestPalette` puts the index into the red byte, so those two can never be the same colour. The comparison then fails at that pixel, where today both sides are index 200.

The clear last column matters too. It covers cells where neither picture has a colour, and the hero's band crosses it in the bottom rows, so it also covers a hero pixel over a clear ground pixel. The existing check at (15, 0) keeps its meaning, since that cell is still 0. The check at (63, 63) now has the hero over clear ground, and hero over visible ground is still covered at (0, 0), where the ground index is 40.

I considered keeping the comparison inside the size test and writing a second, shorter one for the data files. That would leave two accounts of how an icon is laid out, which could drift apart. One table of layouts and one checking function, `ExpectTestPictures`, serve both tests better, and a failure reads the same whichever route produced the icon.

The checking function takes the hero's index for a cell and falls back to the ground's index where the hero is 0 and the layout has ground. Index 0 after that means transparent black, and anything else is the opaque palette colour. It reads the fixture pictures rather than repeating their formulas, so I want a few expectations written out by hand as well. The second drawing test is the place for them: ground cells (0, 15) and (8, 0) are stated as 40 + 11 * 15 and 40 + 3 * 8.

The scale and margin stay literal numbers in the table. Computing them in the test as size / 16 would probably repeat the arithmetic of `DrawIcon`, and the test would then agree with a shared mistake. I add sizes 24, 46 and 100. Size 24 fits one copy with a border of 4, and 100 fits a factor of 6, which covers 96 pixels and leaves 2 on each side. Size 46 fits a factor of 2 with a border of 7 and lies just below `kIconGroundFrom`, which is 48, so it must still be without grass.

I leave out odd sizes such as 47. There the leftover is 15 pixels and cannot be split evenly, and the documented contract says only that the picture is centred. Fixing which side gets the extra pixel would turn an unstated detail into a requirement.

For the data files, the test keeps its two hand-computed pixels and then draws at each size in the table. The expected palette is built from the six-bit components with `Widen6To8`, the conversion the existing expectation already uses. As an example, pixel (0, 63) at size 64 is ground cell (0, 15) with index 205. `PatternPalette(5)` gives its components as 32, 45 and 58, which widen to 130, 182 and 235. Today this test never draws an icon with grass, so that colour is not checked at all.

There is one limit to that palette. Its components are taken modulo 64 from 7 times the index, so entries 64 apart have equal colours. A ground index that was wrong by exactly 64 would go unnoticed in the data-file test. The direct drawing test does not share this, because `TestPalette` is different for every index, so the two tests complement each other.

Nothing in the program needs to change, because each expectation follows from the documented drawing rule or from checks that already hold. The first three mismatches are still reported by position before the total, so a broken icon at size 256 does not flood the output. The size assertions return only from the checking function, so the remaining sizes are still tried, and the trace names the size that failed. The loop over data files stops only when no icon comes back at all.

@@ -1,8 +1,10 @@
 // The game's icon: each size drawn from the pictures by whole factors, the grass left out at
-// the small sizes, and the data files it is drawn from refused quietly when broken.
+// the small sizes, the same drawing from the data files, and those files refused quietly when
+// broken.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return image;
 }
 
+// A 16x16 ground that tells its cells apart, so a turned, mirrored or shifted one shows: index
+// 40 + 3x + 11y, and colour 0 all down the last column.
+std::vector<uint8_t> PatternGround() {
+  std::vector<uint8_t> image = SolidImage(16, 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 15; ++x) image[4 + y * 16 + x] = static_cast<uint8_t>(40 + 3 * x + 11 * y);
+  }
+  return image;
+}
+
 uint32_t PixelAt(const IconImage& icon, int x, int y) {  // 0xRRGGBBAA
   const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -36,55 +48,62 @@
 
 uint32_t Opaque(uint32_t rgb) { return rgb << 8 | 0xFF; }
 
+// How one size is laid out: screen pixels a picture pixel, clear border, grass or not.
+struct IconLayout {
+  int size, scale, margin;
+  bool ground;
+};
+// clang-format off
+constexpr IconLayout kLayouts[] = {
+    {16, 1, 0, false}, {32, 2, 0, false}, {48, 3, 0, true}, {64, 4, 0, true},
+    {128, 8, 0, true}, {256, 16, 0, true},
+    // no whole multiple: the largest that fits, centred
+    {24, 1, 4, false}, {40, 2, 4, false}, {46, 2, 7, false}, {56, 3, 4, true}, {100, 6, 2, true},
+};
+// clang-format on
+
+// Checks every pixel of `icon`: BandHero over PatternGround, laid out as `c`, clear elsewhere.
+void ExpectTestPictures(const IconImage& icon, const IconLayout& c,
+                        const std::array<uint32_t, 256>& palette) {
+  const std::vector<uint8_t> hero = BandHero(), ground = PatternGround();
+  ASSERT_EQ(icon.size, c.size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+  int wrong = 0;
+  for (int y = 0; y < c.size; ++y) {
+    for (int x = 0; x < c.size; ++x) {
+      const int px = (x - c.margin) / c.scale, py = (y - c.margin) / c.scale;
+      uint8_t index = 0;  // transparent black
+      if (x >= c.margin && y >= c.margin && px < 16 && py < 16) {
+        const int cell = 4 + py * 16 + px;
+        index = hero[cell] == 0 && c.ground ? ground[cell] : hero[cell];
+      }
+      const uint32_t expected = index == 0 ? 0u : Opaque(palette[index]);
+      if (PixelAt(icon, x, y) != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(icon, x, y)
+                      << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(IconTest, EveryPicturePixelIsOneWholeBlockOfItsColourAtEverySize) {
   const auto palette = TestPalette();
-  const std::vector<uint8_t> hero = BandHero(), ground = SolidImage(16, 16, 200);
-  struct Case {
-    int size, scale, margin;
-    bool ground;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {16, 1, 0, false}, {32, 2, 0, false}, {48, 3, 0, true}, {64, 4, 0, true},
-      {128, 8, 0, true}, {256, 16, 0, true},
-      {40, 2, 4, false},  // no whole multiple: the largest that fits, centred
-      {56, 3, 4, true},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> hero = BandHero(), ground = PatternGround();
+  for (const IconLayout& c : kLayouts) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     const IconImage icon = DrawIcon(c.size, hero, ground, palette);
-    ASSERT_EQ(icon.size, c.size);
-    ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        const int px = (x - c.margin) / c.scale, py = (y - c.margin) / c.scale;
-        const bool inside = x >= c.margin && y >= c.margin && px < 16 && py < 16;
-        uint32_t expected = 0;  // transparent black
-        if (inside && std::abs(px - py) <= 2) {
-          expected = Opaque(palette[10 + px]);
-        } else if (inside && c.ground) {
-          expected = Opaque(palette[200]);
-        }
-        if (PixelAt(icon, x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(icon, x, y)
-                        << " instead of " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTestPictures(icon, c, palette);
   }
 }
 
 TEST(IconTest, GroundShowsOnlyWhereTheHeroIsTransparentAndIndexZeroOfTheGroundStaysClear) {
   const auto palette = TestPalette();
-  std::vector<uint8_t> ground = SolidImage(16, 16, 50);
-  ground[4 + 15] = 0;  // the ground's own colour 0 at (15, 0)
-  const IconImage icon = DrawIcon(64, BandHero(), ground, palette);
-  EXPECT_EQ(PixelAt(icon, 63, 0), 0u);                         // neither picture: clear
-  EXPECT_EQ(PixelAt(icon, 0, 63), Opaque(palette[50]));        // ground
-  EXPECT_EQ(PixelAt(icon, 63, 63), Opaque(palette[10 + 15]));  // hero over ground
+  const IconImage icon = DrawIcon(64, BandHero(), PatternGround(), palette);
+  EXPECT_EQ(PixelAt(icon, 63, 0), 0u);                             // neither picture: clear
+  EXPECT_EQ(PixelAt(icon, 0, 63), Opaque(palette[40 + 11 * 15]));  // ground, cell (0, 15)
+  EXPECT_EQ(PixelAt(icon, 32, 0), Opaque(palette[40 + 3 * 8]));    // ground, cell (8, 0)
+  EXPECT_EQ(PixelAt(icon, 63, 63), Opaque(palette[10 + 15]));      // hero over clear ground
   EXPECT_EQ(PixelAt(icon, 0, 0), Opaque(palette[10]));
 }
 
@@ -92,7 +111,7 @@
  protected:
   void WriteGoodData() {
     Write("tiles/yf1.mdt", DumpFileBytes(BandHero()));
-    Write("tiles/grass1.mdt", DumpFileBytes(SolidImage(16, 16, 3)));
+    Write("tiles/grass1.mdt", DumpFileBytes(PatternGround()));
     WritePalette("nmedia", PatternPalette(5));
   }
 };
@@ -108,6 +127,18 @@
                             uint32_t{Widen6To8(six[4 * 25 + 2])} << 8 | 0xFF;
   EXPECT_EQ(PixelAt(*icon, 31, 30), expected);
   EXPECT_EQ(PixelAt(*icon, 0, 31), 0u);  // no grass at 32
+
+  std::array<uint32_t, 256> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = uint32_t{Widen6To8(six[4 * i])} << 16 |
+                 uint32_t{Widen6To8(six[4 * i + 1])} << 8 | Widen6To8(six[4 * i + 2]);
+  }
+  for (const IconLayout& c : kLayouts) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::optional<IconImage> sized = IconFromData(dir, c.size);
+    ASSERT_TRUE(sized);
+    ExpectTestPictures(*sized, c, palette);
+  }
 }
 
 TEST_F(IconDataTest, GivesNoIconWhenAFileIsMissingOrMalformed) {
